In the help window tests, cases lean on one another. A help window can outlive the test that opened it: one test never discards it, others do so only if every check passes. The comparison of a translated page's links with the English ones means nothing when that language runs alone. Outside links, closing, window placement and a changed page sit behind earlier checks, so one failure hides them.

Make these cases independent and let placement failures name their case. Also cover placement with room on both sides, and choosing Help again after the page changed. Keep all present checks.

The main trouble is ownership. Each of these tests holds its help window in a local `QPointer<HelpWindow> f`, which observes the window but does not own it. The tests of the reading place and of the link colours end with `delete f`, and that statement is reached only when every check before it has passed. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check leaves the window alive.

The Escape test has the same fault even when it passes. Its last check on the window is `QVERIFY(!f->isVisible())`, which says the window is hidden, and nothing after it deletes the window. The pointer goes out of scope and a hidden help window stays behind for the rest of the run.

That matters because `HelpWindow` keeps a reference to the `ProgramState` it was made with, and here the state is held by the `unique_ptr` member `s`. The set-up probably builds a fresh state for each test, which destroys the one before it. A window left over then refers to a dead object, and a later change of activation or palette could make it read that object. One honest failure could turn into a crash in an unrelated test.

So the window should belong to the test object. I keep a `QPointer<HelpWindow>` member named `help` and delete it in `cleanup()`, which Qt Test calls after each test function and each data row, whether it passed or failed. The state is still alive at that moment, so the window goes first. If a test has already discarded the window, the pointer is null and deleting it does nothing.

Inside the tests I bind `QPointer<HelpWindow>& f = help`. The bodies keep reading as they do now, and `ShowHelp` still receives the `QPointer` it fills. A scope guard in each test would also work, but every new test would have to remember it, and that is exactly what the Escape test fails to do today. A smart pointer would be wrong, because the close box makes the window discard itself and there would then be two owners.

The second dependency is in the link check. A function-local `static QStringList english` takes the links of whichever page is checked first, and later pages are compared with it. That works only while the English page runs first in the same process. Suppose only the German page is run and its contents lack the `cli` link, but it still has more than 12 links. `english` is empty, so it becomes the German list, and `QCOMPARE(links, english)` compares that list with itself and passes.

With the change, the English page is opened and read in every run of the check, and its sorted links are the expected value. The same German page run alone now fails, because the English list contains `cli` and the German one does not. The extraction moves into a small lambda so that both pages go through the same expression and the same sorting. Reading one more file per row costs little. For the English page the comparison is still with itself, as it is now, but the other checks on it keep their meaning.

The third problem is cases hidden behind others. The outside link and the two ways of closing come at the end of the Back and Forward test, so a failure in the history steps means neither is reached. Each gets its own test with its own window. The outside link test follows `#sort` first, so the check that the page stays still has a fragment to compare, and an unwanted return to the top of the page would show.

Placement is checked in a loop over three rectangles with a single `QCOMPARE`. When it fails, the output gives two points but not which owner rectangle produced them, and the cases after it are skipped. Named data rows solve both. They also separate placement from the Escape test, with which it shares nothing but the window class.

Those three cases leave one rule unpinned. The window is 500 wide and the expected values show a gap of 8. For the first owner, at x 100 and 600 wide, the left side would start at 100 - 8 - 500 = -408, so only the right is possible. For the second, at x 700, only the left has room, and for the third neither side does. An implementation that tried the left first would pass all three.

I add an owner at `QRect(520, 60, 200, 300)`. On the right the window would start at 520 + 200 + 8 = 728 and end at 1228, inside the 1280 wide screen. On the left it would start at 12, which also fits. The comment on the present cases says the right comes first, so the expected point is `(728, 60)`, and the height of 600 fits below 60 without any shift. A left-first version would give `(12, 60)` and fail.

The reading place test mixes an unchanged page with a changed one. I split it, so that a lost scroll position no longer prevents the changed page from being checked. The changed page test first requires a scroll value above 0, because otherwise the final comparison with 0 would prove nothing. The `away_and_back` lambda goes too: a `QVERIFY` inside it returns only from the lambda, so the test carries on after a failed activation. Written out in the test, the same checks end it where they fail.

The changed page also gets a second way back. Today choosing Help again is checked only while the page is unchanged. The link colour test shows that `ShowHelp` reads the page anew when the scheme has changed, and the window's stamp covers the file's time and size as well as the colours. Appending a paragraph changes the size, so the result does not depend on the resolution of file times. Both rows expect an empty fragment, a scroll value of 0 and no history to go back to.

Finally, the comment about coming back to the reader's place stands above the Escape test, away from the test it describes. I put each half above the test it belongs to. The checks made today all stay, with the same expected values, and the program itself is untouched. What is worth trying once this is in place is to run each new test and each data row alone, because independence is the point of the change.

@@ -61,11 +61,15 @@
       return true;
     });
   }
-  void cleanup() { melnoka::ui::SetDesktopOpenHook({}); }
+  // Runs after a failed test too: the help window goes before the state it refers to.
+  void cleanup() {
+    delete help;
+    melnoka::ui::SetDesktopOpenHook({});
+  }
 
   void backAndForwardStepThroughTheLinksFollowed() {
     melnoka::ui::CopyShippedFiles(DataDir(), s->AppPath);
-    QPointer<HelpWindow> f;
+    QPointer<HelpWindow>& f = help;
     melnoka::ui::ShowHelp(*s, f, nullptr);
     QVERIFY(f);
     QCOMPARE(f->windowTitle(), QStringLiteral("Melnoka v%1 Help").arg(QLatin1String(melnoka::kVersion)));
@@ -92,13 +96,22 @@
     QCOMPARE(Where(*f), QString());
     f->forwardButton->click();  // Forward works after Back, also from the page itself
     QCOMPARE(Where(*f), QStringLiteral("sort"));
-
-    // An outside link goes to the desktop; the page stays.
+  }
+
+  void anOutsideLinkGoesToTheDesktopAndThePageStays() {
+    melnoka::ui::CopyShippedFiles(DataDir(), s->AppPath);
+    QPointer<HelpWindow>& f = help;
+    melnoka::ui::ShowHelp(*s, f, nullptr);
+    emit f->browser->anchorClicked(QUrl(QStringLiteral("#sort")));
     emit f->browser->anchorClicked(QUrl(QStringLiteral("https://example.org/x")));
     QCOMPARE(opened, QStringList{"https://example.org/x"});
     QCOMPARE(Where(*f), QStringLiteral("sort"));
-
-    // Exit hides; the close box discards.
+  }
+
+  void exitHidesTheHelpWindowAndItsCloseBoxDiscardsIt() {
+    melnoka::ui::CopyShippedFiles(DataDir(), s->AppPath);
+    QPointer<HelpWindow>& f = help;
+    melnoka::ui::ShowHelp(*s, f, nullptr);
     f->exitButton->click();
     QVERIFY(f && !f->isVisible());
     melnoka::ui::ShowHelp(*s, f, nullptr);
@@ -107,71 +120,98 @@
     QTRY_VERIFY(!f);
   }
 
-  // Coming back to the help window finds the reader where they were; a page changed meanwhile
-  // is shown anew from its start.
-  // Escape closes the help window as Exit does; a new one opens beside the main window.
-  void escapeClosesItAndItOpensBesideTheMainWindow() {
-    QPointer<HelpWindow> f;
+  // Escape closes the help window as Exit does.
+  void escapeClosesTheHelpWindow() {
+    QPointer<HelpWindow>& f = help;
     melnoka::ui::ShowHelp(*s, f, nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(f.data()));
     QTest::keyClick(f->browser, Qt::Key_Escape);
     QVERIFY(!f->isVisible());
-    // Beside it: to the right where there is room, else to the left, else at the screen's edge.
+  }
+
+  // A new help window opens beside the main window: to the right where there is room, else to
+  // the left, else at the screen's edge.
+  void helpIsPlacedBesideTheMainWindow_data() {
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("room on the right only") << QRect(100, 50, 600, 700) << QPoint(708, 50);
+    QTest::newRow("room on both sides") << QRect(520, 60, 200, 300) << QPoint(728, 60);
+    QTest::newRow("room on the left only") << QRect(700, 100, 500, 500) << QPoint(192, 100);
+    QTest::newRow("room on neither side") << QRect(0, 400, 1280, 700) << QPoint(780, 200);
+  }
+  void helpIsPlacedBesideTheMainWindow() {
+    QFETCH(QRect, owner);
+    QFETCH(QPoint, expected);
     const QRect screen(0, 0, 1280, 800);
     const QSize size(500, 600);
-    struct Case {
-      QRect owner;
-      QPoint expected;
-    };
-    const Case cases[] = {{{100, 50, 600, 700}, {708, 50}},
-                          {{700, 100, 500, 500}, {192, 100}},
-                          {{0, 400, 1280, 700}, {780, 200}}};
-    for (const Case& c : cases) QCOMPARE(melnoka::ui::PlaceBeside(c.owner, size, screen), c.expected);
-  }
-
-  void comingBackKeepsTheReadingPlaceUnlessThePageChanged() {
+    QCOMPARE(melnoka::ui::PlaceBeside(owner, size, screen), expected);
+  }
+
+  // Coming back to the help window finds the reader where they were.
+  void comingBackKeepsTheReadingPlace() {
     melnoka::ui::CopyShippedFiles(DataDir(), s->AppPath);
     QWidget other;
     other.show();
-    QPointer<HelpWindow> f;
+    QPointer<HelpWindow>& f = help;
     melnoka::ui::ShowHelp(*s, f, nullptr);
     QVERIFY(QTest::qWaitForWindowActive(f));
     emit f->browser->anchorClicked(QUrl(QStringLiteral("#files")));
     QTest::qWait(50);  // the page laid out
     const int reading = f->browser->verticalScrollBar()->value();
     QVERIFY(reading > 0);
-    auto away_and_back = [&] {
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    f->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    QCOMPARE(Where(*f), QStringLiteral("files"));
+    QCOMPARE(f->browser->verticalScrollBar()->value(), reading);
+    melnoka::ui::ShowHelp(*s, f, nullptr);  // Help again: the same
+    QCOMPARE(f->browser->verticalScrollBar()->value(), reading);
+  }
+
+  // A page changed meanwhile is shown anew from its start, whichever way the reader comes back.
+  void aPageChangedMeanwhileIsShownFromItsStart_data() {
+    QTest::addColumn<bool>("helpAgain");
+    QTest::newRow("back to the window") << false;
+    QTest::newRow("Help again") << true;
+  }
+  void aPageChangedMeanwhileIsShownFromItsStart() {
+    QFETCH(bool, helpAgain);
+    melnoka::ui::CopyShippedFiles(DataDir(), s->AppPath);
+    QWidget other;
+    other.show();
+    QPointer<HelpWindow>& f = help;
+    melnoka::ui::ShowHelp(*s, f, nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    emit f->browser->anchorClicked(QUrl(QStringLiteral("#files")));
+    QTest::qWait(50);  // the page laid out
+    QVERIFY(f->browser->verticalScrollBar()->value() > 0);
+
+    const std::string page = s->AppPath + "Melnoka.htm";
+    WriteBytes(page, ReadBytes(page) + "\n<p>A line more.</p>\n");
+    if (helpAgain) {
+      melnoka::ui::ShowHelp(*s, f, nullptr);
+    } else {
       other.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&other));
       f->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(f));
-    };
-    away_and_back();
-    QCOMPARE(Where(*f), QStringLiteral("files"));
-    QCOMPARE(f->browser->verticalScrollBar()->value(), reading);
-    melnoka::ui::ShowHelp(*s, f, nullptr);  // Help again: the same
-    QCOMPARE(f->browser->verticalScrollBar()->value(), reading);
-
-    const std::string page = s->AppPath + "Melnoka.htm";
-    WriteBytes(page, ReadBytes(page) + "\n<p>A line more.</p>\n");
-    away_and_back();
+    }
     QCOMPARE(Where(*f), QString());
     QCOMPARE(f->browser->verticalScrollBar()->value(), 0);
     QVERIFY(!f->browser->isBackwardAvailable());
-    delete f;
   }
 
   // A scheme with a dark page shows the links in a light blue at once, the page itself unchanged.
   void linksTakeTheColoursOfANewScheme() {
     melnoka::ui::CopyShippedFiles(DataDir(), s->AppPath);
     s->SchemeColours[5] = RGB(250, 250, 245);
-    QPointer<HelpWindow> f;
+    QPointer<HelpWindow>& f = help;
     melnoka::ui::ShowHelp(*s, f, nullptr);
     QCOMPARE(LinkColour(*f), QColor(0x14, 0x46, 0x9f));
     s->SchemeColours[5] = RGB(20, 20, 30);
     melnoka::ui::ShowHelp(*s, f, nullptr);
     QCOMPARE(LinkColour(*f), QColor(0x96, 0xc8, 0xff));
-    delete f;
   }
 
   void browserFollowsTheResizeRule() {
@@ -200,17 +240,22 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
       for (auto it = b.begin(); !it.atEnd(); ++it)
         for (const QString& n : it.fragment().charFormat().anchorNames()) names << n;
-    QStringList links;
-    QRegularExpression href(QStringLiteral("href=\"#([^\"]+)\""));
-    for (auto m = href.globalMatch(html); m.hasNext();) links << m.next().captured(1);
+    auto links_in = [](const QString& text) {
+      const QRegularExpression href(QStringLiteral("href=\"#([^\"]+)\""));
+      QStringList found;
+      for (auto m = href.globalMatch(text); m.hasNext();) found << m.next().captured(1);
+      found.sort();
+      return found;
+    };
+    const QStringList links = links_in(html);
     QVERIFY(links.size() > 12);
     for (const QString& l : links) QVERIFY2(names.contains(l), qPrintable(l));
-    // The contents link to every section, the same in every language.
+    // The contents link to every section, the same in every language. The English page is read
+    // each time, so that a language run alone is compared with it too.
     QVERIFY(names.contains(QStringLiteral("top")));
-    links.sort();
-    static QStringList english;
-    if (english.isEmpty()) english = links;
-    QCOMPARE(links, english);
+    QFile english(ShippedPage());
+    QVERIFY(english.open(QIODevice::ReadOnly));
+    QCOMPARE(links, links_in(QString::fromUtf8(english.readAll())));
   }
 
   void theShippedPageReplacesAnOlderCopyOnly() {
@@ -294,6 +339,7 @@
   ScriptedPort port;
   std::unique_ptr<ProgramState> s;
   QStringList opened;
+  QPointer<HelpWindow> help;  // the help window of the running test; cleanup() discards it
 };
 
 QTEST_MAIN(HelpAboutTest)
